The saucer's lights under the rim are almost entirely buried in the lower hull. Each has a radius of 0.016, but only a sliver on its underside breaks the surface, so the ring hardly shows in the generated model. Each of these lights should stand about half out of the hull, as the landing light at the bottom already does, and should keep doing so if the shape of the lower hull is adjusted later. The number of lights, their sizes and their distance from the axis should stay as they are, and the landing light should not move.

The ring lights are placed with literal coordinates. Each of the twelve spheres has its centre 0.255 from the y axis at height -0.030, with a radius of 0.016. The lower hull is described separately, by the profile that `EllipseArc(hullRadius, -0.012, 0.0, -0.075, 12)` returns. Nothing connects the height -0.030 to that profile, so I need to check where the hull surface actually lies at that distance from the axis.

The profile points come from `r1 + (r0 - r1) * cos(a)` and `h0 + (h1 - h0) * sin(a)`, in steps of 7.5 degrees. The point at 30 degrees has radius 0.2598 and height -0.0435, and the next one, at 37.5 degrees, has radius 0.2380 and height about -0.0504. The distance 0.255 falls between them, and on the straight edge that joins them the height is about -0.0450.

So the centre of a ring light is about 0.015 above the hull surface, which means it is inside the hull, and the sphere has a radius of only 0.016. Its lowest point is at -0.046, roughly 0.001 below the surface at that distance. Measured perpendicular to the sloping hull, the centre is about 0.0143 deep, so a cap less than 0.002 high is all that emerges. The rest of each sphere is hidden behind opaque hull faces, although its material has a strong emissive colour that is clearly meant to be noticed.

The landing light does not have this problem. Its centre is at height -0.075 on the axis, and that is exactly the bottom pole of the lower hull, so half of it is outside. That gives me the rule for the ring as well: the centre of a light belongs on the hull surface. A sphere centred on a surface stands about half out whatever the slope is, and because the hull is convex, slightly more than half is exposed.

The smallest fix would be to replace -0.030 with -0.045. It would look right today, but it would leave the same weakness in place, because the height would still be a hand-computed consequence of numbers that are written in another statement. Anyone who flattens or deepens the hull would have to redo that calculation, and a mistake does not show up as an error. I prefer to read the height from the profile that builds the hull.

I could instead solve the ellipse equation for the height at a given radius. That gives about -0.0452 here, which is close enough, but it means repeating the ellipse's centre and half-axes at the place where the lights are added. It would also stop being right if the profile ever became something other than one quarter ellipse. The vector `lower` already holds the points that are passed on to build the hull, so interpolating linearly between neighbouring points gives the height of the surface as it is drawn, not of the ideal curve.

The interpolation goes into a small helper, `HeightAt`, which takes a profile and a radius. It assumes that the radii run from the widest point inwards, which is how `lower` is ordered, and its comment says so. If the radius is at or beyond the first point, the helper returns the first height. Otherwise it finds the first edge whose inner radius is not greater than the requested one. On that edge the outer radius is strictly larger than the requested radius, because the previous comparison failed, so the divisor cannot be zero. If the radius is smaller than that of every point, the last height is returned.

A second helper, `AddHullLight`, turns a distance and an angle into a centre on the hull and passes it to `AddSphere`. For a ring light at distance 0.255 the centre moves from height -0.030 to about -0.0450, and its lowest point moves from -0.046 to about -0.0610. The x and z coordinates are computed with the same expressions as before, so the ring keeps its radius and its angular positions.

I send the landing light through the same helper. At distance 0 the search reaches the last edge, whose inner radius has been set to 0, and the interpolation factor is 1. The result is the height of the pole, -0.075, which is the value written by hand today, apart from a possible rounding difference in the last binary digit. The landing light therefore stays where it is, and it will also follow the pole if the depth of the hull changes.

The hull is faceted around the axis too, so the profile is exact only along the angles where vertices lie. With `kSegments` at 48 and twelve lights offset by half a step, the lights sit at 15, 45, 75 degrees and so on, and each of these is a multiple of the 7.5 degree segment. With another number of lights a centre could fall between two vertex angles. The facet there is closer to the axis by about 0.2 percent at most, which is negligible for a light of this size, so I do not add a correction for it.

The count, distance and radii of the lights are currently scattered through the loop as a local variable and literals. I give them names beside `kSegments`, with their values unchanged, so that it is clear which properties of a light are chosen freely. The height is not among them, because it now follows from the hull. The comment at the top also mentions only the ring, so I extend it to cover the landing light and the seating rule.

For the rest of the program, `BuildUfo` keeps its signature, and the spheres are added in the same order and with the same material. The generator writes this mesh to `ufo.x`, so the vertex heights of the ring lights in that file change, and any generated copy that is kept should be regenerated. The overall extent of the model is not affected by the move: the ring lights reach 0.271 from the axis, inside the hull radius of 0.30, and the landing light still reaches down to -0.100, well below them.

A test should work on the mesh that `BuildUfo` returns. Among the vertices of faces with the `kLights` material, those more than 0.2 from the axis belong to the ring, and their lowest height should be about -0.061, where the present code gives -0.046. Those near the axis belong to the landing light and should still span -0.100 to -0.050. A more direct check would compare the middle height of each ring light with the hull height at distance 0.255, which ties the test to the seating rule and not to one particular hull shape.

@@ -1,6 +1,7 @@
 // The saucer is built as surfaces of revolution (lower hull, rim band, upper hull, dome) plus
-// a ring of small spherical lights. Each part is smooth-shaded on its own, so the seams between
-// parts stay sharp.
+// a ring of small spherical lights and a landing light, all centred on the surface of the lower
+// hull so that about half of each stands out. Each part is smooth-shaded on its own, so the
+// seams between parts stay sharp.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSegments = 48;
+
+// The lights: a ring under the rim and a larger landing light at the bottom pole. The distance is
+// measured from the y axis; the heights are not listed because they follow from the hull.
+constexpr int kRingLights = 12;
+constexpr double kRingLightDistance = 0.255;
+constexpr double kRingLightRadius = 0.016;
+constexpr double kLandingLightRadius = 0.025;
 
 enum UfoMaterial : uint32_t { kHull, kRim, kDome, kLights };
 
@@ -71,6 +79,23 @@
   return arc;
 }
 
+// Height at `radius` from the axis of the surface that a profile describes. It is taken on the
+// straight edges between the profile's points, since those are what is drawn, not on the ideal
+// curve. The radii must run from the widest point inwards; beyond either end of the profile the
+// height of that end is returned.
+double HeightAt(const std::vector<ProfilePoint>& profile, double radius) {
+  if (radius >= profile.front().radius) return profile.front().height;
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const ProfilePoint& outer = profile[i - 1];
+    const ProfilePoint& inner = profile[i];
+    if (radius >= inner.radius) {
+      double t = (outer.radius - radius) / (outer.radius - inner.radius);
+      return outer.height + (inner.height - outer.height) * t;
+    }
+  }
+  return profile.back().height;
+}
+
 void AddSphere(Mesh& mesh, Vec3 centre, double radius, uint32_t material) {
   std::vector<ProfilePoint> profile;
   const int rings = 6;
@@ -82,6 +107,15 @@
   AddRevolution(mesh, profile, {0, 0, 0}, material, 10);
   for (size_t v = firstVertex; v < mesh.vertices.size(); ++v)
     mesh.vertices[v].position = mesh.vertices[v].position + centre;
+}
+
+// A spherical light seated on the hull with the given profile, `distance` from the y axis and
+// `angle` around it. Its centre lies on the hull's surface, so about half of it stands out
+// whatever the slope of the hull is there.
+void AddHullLight(Mesh& mesh, const std::vector<ProfilePoint>& hull, double distance, double angle,
+                  double radius) {
+  Vec3 centre = {distance * std::cos(angle), HeightAt(hull, distance), distance * std::sin(angle)};
+  AddSphere(mesh, centre, radius, kLights);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
                     {"Lights", {1.0f, 0.90f, 0.40f, 1.0f}, 10.0f, {1.0f, 1.0f, 1.0f}, {0.9f, 0.75f, 0.25f}, ""}};
 
   const double hullRadius = 0.30;
-  // Lower hull: from the rim down to the bottom pole.
+  // Lower hull: from the rim down to the bottom pole. The lights are seated on this same profile,
+  // so they follow any change to it.
   std::vector<ProfilePoint> lower = EllipseArc(hullRadius, -0.012, 0.0, -0.075, 12);
   lower.back().radius = 0;
   AddRevolution(mesh, lower, {0, -0.012, 0}, kHull);
@@ -109,13 +144,12 @@
   dome.back().radius = 0;
   AddRevolution(mesh, dome, {0, 0.050, 0}, kDome);
 
-  // Lights under the rim and a landing light at the bottom.
-  const int lights = 12;
-  for (int i = 0; i < lights; ++i) {
-    double a = 2 * kPi * (i + 0.5) / lights;
-    AddSphere(mesh, {0.255 * std::cos(a), -0.030, 0.255 * std::sin(a)}, 0.016, kLights);
+  // Lights under the rim and a landing light at the bottom, all seated on the lower hull.
+  for (int i = 0; i < kRingLights; ++i) {
+    double a = 2 * kPi * (i + 0.5) / kRingLights;
+    AddHullLight(mesh, lower, kRingLightDistance, a, kRingLightRadius);
   }
-  AddSphere(mesh, {0, -0.075, 0}, 0.025, kLights);
+  AddHullLight(mesh, lower, 0, 0, kLandingLightRadius);
   return mesh;
 }
 
